The store recovery tests mostly count the files moved aside after damage and leave other promises of the recovering functions unchecked. Damage that happens again must keep the earlier damaged files with their contents, and names must follow the documented timestamp and numbering. A preference store in a read-only folder must stay untouched while the player is told. A store started afresh must accept writes. A recovered outbox must hold the new event and post no notice, and an intact outbox must keep its events. Please cover these cases, because a regression in them loses player data or diagnostic evidence silently.

The recovering functions promise more than the tests hold them to. The header comment describes damaged files kept under a ".damaged-" name, "which the tests count". A count says that something was moved aside, but not that its contents are those of the damaged file. It also says nothing about what happens the second time a store goes bad. The file is kept for diagnosis, so its contents matter as much as its existence.

Repeated damage is the case I care about most. The declaration of DamagedPathFor documents a name made of local time down to the second, with "-2", "-3" and so on when the name is taken. On a fast machine several recoveries fall within one second. If the numbering broke, a later rename would probably replace the earlier damaged file, and a single recovery in a fresh directory would never reveal it.

I therefore want three rounds of damage on one preference store. Each round fills the file with 5000 copies of its own letter: 'a', then 'b', then 'c'. After each recovery I compare the contents of all files moved aside with everything written so far. With working code, the second round finds two files, one of 'a' and one of 'b'. If the second recovery overwrote the first file, the set would hold only the 'b' contents and the comparison would fail.

The helper for this returns a set of byte vectors and builds on Aside, so it keeps the rule that write-ahead logs do not count. A set suits the question, because the order in which a directory is listed is unspecified and the letters make the contents distinct. ReadBytes and WriteBytes already exist in the test support, so file access needs no new code.

Only plain garbage goes into the byte comparison. SQLite refuses such a file at its header, so it has no reason to write to it before it is moved. For damage further inside the file, or a truncated one, I would have to reason about what a connection may do before the integrity check fails. That would tie the test to SQLite's internals rather than to the recovery.

Between rounds I do not assume that the backup survives a restore, because the interface does not promise it. Each round instead stores a new value and calls Backup itself. The rounds therefore read 900, 901 and 902, which also proves that each restore uses the newest backup and not the first one. The notices need a Reset at the start of every round, because Notice tells each distinct text once per process.

The name needs a direct check as well, since the repeated rounds pass with any scheme that yields distinct names. For a store called prefs0.db, the first result should end in ".damaged-", eight digits, a dash and six digits. Once that file exists, the next result should be the same text followed by "-2", and after that one is created, the next should end in "-3".

The clock makes this check delicate. If a second passes between the calls, the later name carries a new timestamp and legitimately has no number. I could accept either form, but then the numbering might never really be checked. I prefer to retry with another store name, up to ten attempts, until the third name begins with the first. The three calls then share one timestamp, so both suffixes can be compared exactly. Ten attempts that all cross a second would mean something is wrong, so that ends in a failure.

A store that cannot be written is a different situation from a damaged one. StoreRecovery.h says that it is opened read-only or else kept in memory, that the player gets a notice that progress can't be saved, and that the file is left untouched. I can produce this by removing write permission from the folder that holds an intact store. The test then writes 1000, reads it back, and compares the file's bytes with those from before.

I do not assert which of the two fallbacks is taken, nor the value read before the write, since the documentation allows both outcomes and they may differ there. For the notice I look only for "can't be saved", because the rest of the text depends on the error. Permissions do not restrict root, so the test skips itself there. It also restores the folder's permissions before the final checks, and it uses EXPECT_NO_THROW for the opening, so that a failure does not leave a directory that the cleanup cannot remove.

When no intact backup exists, the present checks cover the empty contents, the notice and the count of files moved aside. They would also pass if the replacement existed only in memory. Writing 10 to Diamsus, closing the store and reading 10 through a new SqlitePrefs connection shows that the player's new progress reaches the disk.

The damaged outbox test has a similar weakness. It checks that one event is present, and its comment says that none of the 200 earlier ones is carried over. A single surviving old event, with the new one lost, would also give a size of 1. One of the old events is itself a Start for "Level 1", so the name alone cannot tell them apart. Checking for Complete and the score 5 does. The size check becomes an ASSERT_EQ ahead of the branch for the empty file, because indexing into an empty vector would otherwise crash, and it then serves both paths.

The same test can confirm two more points. Lost events are not player progress, so Notice::Take should return an empty string, which needs a Reset at the start of the test. For the empty file, the present comment says that there is nothing to move aside, yet only the event count is checked there. I turn that statement into a check that Aside finds nothing, and the early continue stays because the log check after it concerns damage.

Finally, the opposite error needs a guard: a recovery that starts every outbox afresh would still satisfy the damaged cases. An intact outbox with a Start and a Fail event should hold three events after one more is recorded through OpenAnalyticsRecovering. Their statuses should be Start, Fail and Complete, since ReadAll returns the oldest first. The header comment also has to change, because it says that each test closes and damages a store, which is not true of the naming and read-only cases.

@@ -3,8 +3,9 @@
  * recovering functions gives a usable store instead of an exception. Preferences come back from
  * their backup if it is intact and otherwise start empty, with a notice to the player either way;
  * the analytics outbox has no backup here and starts afresh. The damaged file is kept beside the
- * new one under a ".damaged-" name, which the tests count. Each test closes the store before
- * damaging it, then reopens it, and the last one does the same through the real program.
+ * new one under a ".damaged-" name, which the tests count and, where damage repeats, read back.
+ * Intact stores, and one that cannot be written, must be left as they are. A test that damages a
+ * store closes it first, then reopens it, and the last test does the same through the real program.
  */
 #include "backends/sqlite/StoreRecovery.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     const std::string f = e.path().filename().string();
     if (f.starts_with(name + ".damaged-") && !f.ends_with("-wal")) out.push_back(f);
   }
+  return out;
+}
+
+using Contents = std::set<std::vector<uint8_t>>;
+
+// The bytes of every file that Aside lists. A set, because the order of a directory listing is
+// unspecified; files with equal bytes count once, so callers give each damage its own content.
+Contents AsideContents(const std::string& dir, const std::string& name) {
+  Contents out;
+  for (const std::string& f : Aside(dir, name)) out.insert(bdtest::ReadBytes(dir + "/" + f));
   return out;
 }
 
@@ -133,6 +146,11 @@
     EXPECT_TRUE(prefs->All().empty());
     EXPECT_EQ(Notice::Take(), "Your progress could not be restored");
     EXPECT_EQ(Aside(dir.path(), "prefs.db").size(), 1u);
+    // The fresh store is a file that takes writes, not just an empty store in memory: a new
+    // connection reads the value back.
+    prefs->SetInt("Diamsus", 10);
+    prefs.reset();
+    EXPECT_EQ(SqlitePrefs::Open(path)->GetInt("Diamsus"), 10);
   }
   Notice::Reset();
 }
@@ -157,7 +175,88 @@
   EXPECT_EQ(Notice::Take(), "");
 }
 
+// Several recoveries can fall within one second, the resolution of the ".damaged-" names, and
+// none of them may overwrite what an earlier one kept.
+TEST(StoreRecoveryTest, RepeatedDamageKeepsEachDamagedFile) {
+  bdtest::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  MakeStore(path, 900, 950, true);
+  Contents damaged;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Notice::Reset();
+    // A letter of its own for each round tells the kept files apart.
+    const std::vector<uint8_t> garbage(5000, uint8_t('a' + round));
+    bdtest::WriteBytes(path, garbage);
+    damaged.insert(garbage);
+
+    std::unique_ptr<Prefs> prefs;
+    ASSERT_NO_THROW(prefs = OpenPrefsRecovering(path));
+    EXPECT_EQ(prefs->GetInt("Diamsus"), 900 + round);
+    EXPECT_EQ(Notice::Take(), "Your progress was restored from the backup");
+    EXPECT_EQ(AsideContents(dir.path(), "prefs.db"), damaged);
+    // The next round must find this value, so it has to restore the newest backup. The store
+    // closes at the end of the round, before it is damaged again.
+    prefs->SetInt("Diamsus", 901 + round);
+    prefs->Backup();
+  }
+  Notice::Reset();
+}
+
+TEST(StoreRecoveryTest, ADamagedFileIsNamedByTheTimeAndNumberedWhenTheNameIsTaken) {
+  bdtest::TempDir dir;
+  const std::regex stamped("\\.damaged-\\d{8}-\\d{6}");
+  // The clock may reach the next second between the calls, and the new name then needs no number.
+  // Such an attempt is repeated with another store name.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string path = dir.File("prefs" + std::to_string(attempt) + ".db");
+    const std::string first = DamagedPathFor(path);
+    ASSERT_TRUE(first.starts_with(path)) << first;
+    EXPECT_TRUE(std::regex_match(first.substr(path.size()), stamped)) << first;
+    std::ofstream(first).close();
+    const std::string second = DamagedPathFor(path);
+    EXPECT_NE(second, first);
+    std::ofstream(second).close();
+    const std::string third = DamagedPathFor(path);
+    if (!third.starts_with(first)) continue;
+    EXPECT_EQ(second, first + "-2");
+    EXPECT_EQ(third, first + "-3");
+    return;
+  }
+  FAIL() << "no three calls fell within one second";
+}
+
+TEST(StoreRecoveryTest, AStoreInAReadOnlyFolderIsLeftUntouchedAndThePlayerIsTold) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
+  Notice::Reset();
+  bdtest::TempDir dir;
+  const std::string folder = dir.File("data");
+  fs::create_directories(folder);
+  const std::string path = folder + "/prefs.db";
+  MakeStore(path, 900, 950, true);
+  const std::vector<uint8_t> before = bdtest::ReadBytes(path);
+
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  std::unique_ptr<Prefs> prefs;
+  EXPECT_NO_THROW(prefs = OpenPrefsRecovering(path));
+  if (prefs) {
+    // Kept in memory, whether the store was opened read-only or not at all.
+    prefs->SetInt("Diamsus", 1000);
+    EXPECT_EQ(prefs->GetInt("Diamsus"), 1000);
+  }
+  prefs.reset();
+  // Writable again before the checks, so that the directory can be removed whatever they find.
+  fs::permissions(folder, fs::perms::owner_all);
+
+  const std::string notice = Notice::Take();
+  EXPECT_NE(notice.find("can't be saved"), std::string::npos) << notice;
+  EXPECT_EQ(bdtest::ReadBytes(path), before);
+  EXPECT_TRUE(Aside(folder, "prefs.db").empty());
+  Notice::Reset();
+}
+
 TEST(StoreRecoveryTest, ADamagedOutboxIsMovedAsideAndStartedAfresh) {
+  Notice::Reset();
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.what);
     bdtest::TempDir dir;
@@ -174,19 +273,45 @@
     // Releases the outbox before it is read back through the file.
     a.reset();
     const auto events = SqliteAnalytics::ReadAll(path);
+    // Only the event recorded after recovery is there; none of the 200 earlier ones is carried
+    // over. One of those was a "Level 1" too, so the status and the score tell them apart.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].progression, "Level 1");
+    EXPECT_EQ(events[0].status, ProgressionStatus::Complete);
+    EXPECT_EQ(events[0].score, 5);
+    // Events are not the player's progress, so their loss is not announced.
+    EXPECT_EQ(Notice::Take(), "");
     // This case leaves the loop body early because the checks for a moved file and a log line do
     // not apply to it.
     if (std::string(d.what) == "empty") {
       // An empty outbox is a valid, empty database: nothing to move aside.
-      EXPECT_EQ(events.size(), 1u);
+      EXPECT_TRUE(Aside(dir.path(), "analytics.db").empty());
       continue;
     }
-    // Only the event recorded after recovery is there; none of the 200 earlier ones is carried
-    // over.
-    EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(Aside(dir.path(), "analytics.db").size(), 1u);
     EXPECT_TRUE(log.ContainsPrefix("analytics: "));
   }
+}
+
+// The counterpart of the test above: starting afresh is for damaged outboxes only.
+TEST(StoreRecoveryTest, AnIntactOutboxKeepsItsEvents) {
+  Notice::Reset();
+  bdtest::TempDir dir;
+  const std::string path = dir.File("analytics.db");
+  {
+    auto a = SqliteAnalytics::Open(path, "test");
+    a->Progression(ProgressionStatus::Start, "Level 1");
+    a->Progression(ProgressionStatus::Fail, "Level 1", 2);
+  }
+  // The outbox closes at the end of the statement, before it is read back.
+  OpenAnalyticsRecovering(path, "test")->Progression(ProgressionStatus::Complete, "Level 1", 5);
+  const auto events = SqliteAnalytics::ReadAll(path);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].status, ProgressionStatus::Start);
+  EXPECT_EQ(events[1].status, ProgressionStatus::Fail);
+  EXPECT_EQ(events[2].status, ProgressionStatus::Complete);
+  EXPECT_TRUE(Aside(dir.path(), "analytics.db").empty());
+  EXPECT_EQ(Notice::Take(), "");
 }
 
 // The game itself, as the player launches it: damaged stores used to make every launch exit 1
